The full-screen ad show cases run an ad in one shape only: it stays up for two deliveries, and its impression names the ad unit. The scripted mediation can also report an impression without data, and by default it closes an ad after a single delivery. Neither behaviour is checked in these cases. Please cover both for rewarded and interstitial ads, comparing the full order of display, impression, pause, reward, resume and hidden lines. The existing cases should keep their present expectations. The pause and resume order matters most where an ad closes quickly.

The show cases are driven by a table in which each row carries a name, a `rewardGranted` flag, a show function and two expected lists. `AdRig` takes that one flag and passes it to `Scripts`, which fixes `adFrames` at 2 for both the mediation and the app-open script. So a row can choose whether a reward is granted, but it cannot choose how long the ad stays up or what its impression carries. The loop is tied to the same number, because it makes exactly one quiet delivery between the `shown` and the `closed` comparison.

The program itself offers more than that. `AdMediationScript` has `describeImpressions`, which makes impressions arrive without data when it is false, and its `adFrames` defaults to 1, not 2. The table therefore checks a duration that differs from the script's own default, and each mediation row expects an impression with a unit name, `r-unit` or `i-unit`.

The one-frame duration is the more interesting gap. With 2 frames, an empty delivery separates the pause from the resume. With 1 frame, the closing steps come in the delivery directly after the one that shows the ad. A mistake that lets the resume slip into the same delivery as the pause, or drops the reward on a fast close, is easiest to notice there. The missing impression data matters for a different reason: the application pause must still follow an impression that the mediation could not describe.

I could add a second and a third positional parameter to `AdRig`, but a row reading `true, false, 1` says little about what it tests. I prefer a small aggregate, `AdRun`, with defaults equal to what the rig scripts today: reward granted, impressions described, 2 frames. A row then names only what it changes, as in `{.adFrames = 1}`, and an empty pair of braces means the usual run. Designated initializers need C++20, which the program already relies on for the three-way comparison operator of `DateTime`. Because the constructor's parameter has a default, a rig made without arguments is scripted as before.

The alternative of writing separate tests for the new shapes would repeat the loop's whole sequence of deliveries. Keeping them in the table means that they also get the check that the show call itself raises nothing. The price is that the loop can no longer assume one quiet delivery. It has to make `adFrames - 1` of them, each compared with an empty list, so the message about closing before its frames still belongs to the right check.

Take a rewarded ad shown with placement `Revive` and `adFrames` 1. If only the script value changed, the fixed quiet delivery would return `rewarded Revive`, `pause(0)`, `hidden` and be compared with an empty list, so a correct service would fail the test. With the new loop there are zero quiet deliveries, and the next delivery is compared with exactly those three lines. For 2 frames the loop runs once, which is the sequence that the existing rows have now.

For the impression without data, the rewarded row today always expects `displayed`, `impression r-unit`, `pause(1)`. With `describeImpressions` false I expect `displayed`, `impression`, `pause(1)`, and the interstitial row likewise loses only `i-unit` while keeping `show succeeded` before the impression. This depends on the rig's impression callback writing the bare word when it receives no value, which still has to be checked. The closing lists should be unaffected, since the setting concerns the impression alone, so I write them out in full.

`describeImpressions` belongs to the mediation script. The app-open impression carries no data in its callback, so that field has no meaning for an app-open ad, and the comment on `AdRun` should say so. `adFrames` goes to both scripts as it does now, and the app-open row stays at 2 frames. The comments that promise two deliveries, or a third delivery for closing, also have to be reworded, because the closing delivery now depends on the row.

@@ -18,12 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// An ad that stays up for two deliveries, shown from a started mediation with an ad loaded.
+// How the ads of a rig run once they are shown. A test names only what differs from the defaults.
+struct AdRun {
+    bool rewardGranted = true;
+    // False: the mediation reports its impressions without data. App-open impressions carry none
+    // in any case.
+    bool describeImpressions = true;
+    // With 2 frames an ad appears in the first delivery after the show, stays through the second
+    // and closes in the third; with 1 it closes in the second.
+    int adFrames = 2;
+};
+
+// Ads that run as their AdRun says, shown from a started mediation with an ad loaded.
 struct AdRig : ServiceRig {
     // The scripts are built before the base class exists, which works because Scripts is static
     // and touches no member. The callbacks set below capture this, so a rig has to stay where it
     // was made.
-    explicit AdRig(bool rewardGranted = true) : ServiceRig(Scripts(rewardGranted)) {
+    explicit AdRig(const AdRun& run = {}) : ServiceRig(Scripts(run)) {
         auto& ads = services->Mediation();
         ads.Init("key", {{AdFormat::Interstitial, "i-unit"}, {AdFormat::Rewarded, "r-unit"}});
         // The start has to be finished before the loads are asked for, since a load before that is
@@ -47,13 +58,12 @@
         // Throws away whatever start and loading left behind, so a test begins with an empty list.
         Take();
     }
-    static ServiceScripts Scripts(bool rewardGranted) {
+    static ServiceScripts Scripts(const AdRun& run) {
         ServiceScripts scripts = AllGoodScripts();
-        scripts.mediation.rewardGranted = rewardGranted;
-        // With 2 frames an ad appears in the first delivery after the show, stays through the
-        // second and closes in the third.
-        scripts.mediation.adFrames = 2;
-        scripts.appOpen.adFrames = 2;
+        scripts.mediation.rewardGranted = run.rewardGranted;
+        scripts.mediation.describeImpressions = run.describeImpressions;
+        scripts.mediation.adFrames = run.adFrames;
+        scripts.appOpen.adFrames = run.adFrames;
         return scripts;
     }
 };
@@ -78,11 +88,11 @@
     return loaded;
 }
 
-// One way to show an ad, with the exact lines expected from the first and the third delivery after
-// it.
+// One way to show an ad, with the exact lines expected from the first delivery after it and from
+// the one that closes the ad.
 struct ShowCase {
     const char* name;
-    bool rewardGranted;
+    AdRun run;
     std::function<void(AdRig&)> show;
     Lines shown;   // the delivery after the show
     Lines closed;  // the ad's frames later
@@ -96,13 +106,25 @@
     // its turn comes.
     std::shared_ptr<AppOpenAd> appOpen;
     const std::vector<ShowCase> cases = {
-        {"rewarded, granted", true, [](AdRig& rig) { rig.services->Mediation().ShowRewarded("Revive"); },
+        {"rewarded, granted", {}, [](AdRig& rig) { rig.services->Mediation().ShowRewarded("Revive"); },
          {"displayed", "impression r-unit", "pause(1)"}, {"rewarded Revive", "pause(0)", "hidden"}},
-        {"rewarded, closed", false, [](AdRig& rig) { rig.services->Mediation().ShowRewarded(); },
+        {"rewarded, closed", {.rewardGranted = false}, [](AdRig& rig) { rig.services->Mediation().ShowRewarded(); },
          {"displayed", "impression r-unit", "pause(1)"}, {"pause(0)", "hidden"}},
-        {"interstitial", true, [](AdRig& rig) { rig.services->Mediation().ShowInterstitial(); },
+        {"rewarded, impression without data", {.describeImpressions = false},
+         [](AdRig& rig) { rig.services->Mediation().ShowRewarded("Revive"); },
+         {"displayed", "impression", "pause(1)"}, {"rewarded Revive", "pause(0)", "hidden"}},
+        {"rewarded, one frame", {.adFrames = 1},
+         [](AdRig& rig) { rig.services->Mediation().ShowRewarded("Revive"); },
+         {"displayed", "impression r-unit", "pause(1)"}, {"rewarded Revive", "pause(0)", "hidden"}},
+        {"interstitial", {}, [](AdRig& rig) { rig.services->Mediation().ShowInterstitial(); },
          {"displayed", "show succeeded", "impression i-unit", "pause(1)"}, {"pause(0)", "hidden"}},
-        {"app-open", true,
+        {"interstitial, impression without data", {.describeImpressions = false},
+         [](AdRig& rig) { rig.services->Mediation().ShowInterstitial(); },
+         {"displayed", "show succeeded", "impression", "pause(1)"}, {"pause(0)", "hidden"}},
+        {"interstitial, one frame", {.adFrames = 1},
+         [](AdRig& rig) { rig.services->Mediation().ShowInterstitial(); },
+         {"displayed", "show succeeded", "impression i-unit", "pause(1)"}, {"pause(0)", "hidden"}},
+        {"app-open", {},
          [&appOpen](AdRig& rig) {
              // Loading drains the queue itself but adds no event, so the list is still empty when
              // the show is asked for. The assertion after it leaves only this lambda, not the
@@ -116,14 +138,17 @@
     };
     for (const auto& showCase : cases) {
         SCOPED_TRACE(showCase.name);
-        AdRig rig(showCase.rewardGranted);
+        AdRig rig(showCase.run);
         showCase.show(rig);
         // The show call itself raises nothing; its first lines wait for the next delivery.
         EXPECT_EQ(rig.Take(), Lines{});
         rig.Deliver();
         EXPECT_EQ(rig.Take(), showCase.shown);
-        rig.Deliver();
-        EXPECT_EQ(rig.Take(), Lines{}) << "closed before its frames";
+        // The deliveries between showing and closing are quiet; an ad of one frame has none.
+        for (int frame = 1; frame < showCase.run.adFrames; ++frame) {
+            rig.Deliver();
+            EXPECT_EQ(rig.Take(), Lines{}) << "closed before its frames";
+        }
         rig.Deliver();
         EXPECT_EQ(rig.Take(), showCase.closed);
         // Zero rounds means the closed ad has left nothing in the queue.
